The template list tests mostly cover folders that hold templates and requests that succeed. Please pin down the edge cases too:
- a type's folder with no templates in it
- a sub-folder whose last template is deleted while the list is open on it
- selecting a template that lies in another folder
- saving over an existing name, and saving under a blank one
- a profession change announced for an agent that is not the target, or while there is no target

Also, when a test presses an item that the list does not show, it should fail with a clear message instead of sending a mouse message to frame 0.

The tests I am extending drive the template list through real messages and read it back as the texts it shows. They are sound for the ordinary flow. What they leave open is the border of each feature: a list with nothing to show, a selection whose item is elsewhere, a save that adds no item, and an announcement about somebody else. A list control tends to go wrong at exactly these points, because each one takes a branch that the ordinary flow never enters.

I start with the `Press` helper, because the new cases lean on it heavily. It takes a `FrameId` and hands `FrameFromId(item)` straight to `FrameMsgSend`. The lookup that usually supplies the id ends in `return 0;` when no item has the wanted text. If a list stops showing `t2`, then `Press(ItemOf(u"t2"))` becomes `Press(0)`, and the message goes to whatever `FrameFromId` answers for 0, which is probably no frame at all. The likely result is a crash that hides which expectation broke.

With the guard, `Press(0)` records a fatal failure saying that the item is not in the list and returns before the mouse message is built. `ASSERT_NE` is usable there because `Press` returns void. It ends only the helper and not the calling test, so later checks still run and add their own failures. I prefer this to asserting inside the lookup, since that function returns a value and a fatal assertion cannot return from it. It also covers any id passed to `Press`, wherever it came from.

The empty type folder deserves a test of its own, because it needs a fixture into which nothing has been put. After the type is set, the list should show no items, its path should be the top level `\`, and its selection should be `{0, 1}`, which the header documents as nothing selected. Setting `HERO` as the target then makes the list judge and sort zero templates, and the result should still be empty. Saving `first` has to bring up exactly one item, and deleting it has to return the list to the empty state with nothing selected.

I use `HERO` there deliberately. The fixture gives it profession 3, which is the profession of the skill code in these tests, so the saved template can be applied and appears without the `!` mark. I leave out what a newly added item looks like under a target that cannot use it, because that depends on how the list hands its target to new items, and I would have to check that first.

For selection, the existing test already establishes that `Select(0, 0)` at the top level, where there is no `..` item, clears the selection. The same rule should hold for a template id that is perfectly valid but has no item in the current folder. The test enters `sub`, takes the id of `two`, goes back up, presses `one`, and then asks for `two`. The expected answer is `{0, 1}`: neither `one` keeping the selection nor the list reporting an item it does not show.

Going back up in that sequence uses a double click on `..`, so the test also checks that this gesture returns the path to `\`. Afterwards it enters `sub` again, so that the existing `Select(0, 0)` check and the switch to `ACCOUNT_TEMPLATE_TYPES` still start from below the top level, as they do now. I also check the selection after that switch. The `..` item is selected just before it, so a list that dropped its items but remembered the selected code would answer `{0, 0}` instead of `{0, 1}`.

Saving has two cases in which no new item may appear. According to `Account.h`, saving under an existing name overwrites the template and announces an update rather than an addition. With `sub`, `a build` and `old` shown, a second save of `a build` must leave those same three texts and not produce a duplicate. A name of two blanks cleans to nothing, so `TemplatesSaveSkill` must answer false and the three texts must stand. I try the blank name at the top level only, because below it the joined path would still contain the folder's name, and how that cleans is a separate question.

The sub-folder case goes at the end of the same test, where one list is still open on `\sub\` and shows `..`, `new 2` and `x`. Both templates are selected and deleted in turn. What must remain is the single `..` item, the path `\sub\` and an empty selection, because a user in that folder still needs the way out. I make no claim about whether the parent list continues to show `sub`, since that is decided by the template catalogue and not by this control.

For the target, the existing test announces a profession change only for the target itself. If the list judged templates against the announced agent rather than its own target, that test would not notice. Announcing `HERO` while `CHARACTER` is the target exposes the mistake. `HERO` can use `b1` and `b2`, so a wrong list would show `b1`, `b2`, `!a broken`, whereas the right one keeps `!a broken`, `!b1`, `!b2`.

The last case covers having no target at all. After the target is set to 0, the character goes back to profession 1 and the change is announced. A list that still held on to its former target would mark all three templates. One that really has none keeps `a broken`, `b1`, `b2` in plain name order, with no mark on any of them.

All of these checks describe behaviour that the headers document or that the neighbouring checks already imply, so I expect the control to satisfy them as it stands. No existing expectation is relaxed, and the new steps leave the state that the following checks rely on. If one of them does fail, that points to a real fault in the list and not to a reason to soften the test.

@@ -133,6 +133,7 @@
     }
     // A press of the left button on an item, a second one as a double click.
     static void Press(FrameId item, bool twice = false) {
+        ASSERT_NE(item, 0u) << "the item to press is not in the list";
         const FrameMouseMsg press{0, twice ? 1u : 0u, 1, 1, 1, 0, 0};
         FrameMsgSend(FrameFromId(item), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&press, 0);
     }
@@ -220,6 +221,32 @@
     Pass();
 }
 
+// A type's folder without templates shows nothing, with a target or without; the first template
+// saved there shows, and deleting it leaves the list empty again.
+TEST_F(TemplatesListViewTest, AnEmptyFolderFillsAndEmptiesAgain) {
+    FrameSendMessage(m_list, TEMPLATES_LIST_MSG_SET_TYPE, SKILL, 0);
+    Pass();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Path(), u"\\");
+    EXPECT_TRUE(Same(Selection(), {0, 1}));
+    FrameSendMessage(m_list, TEMPLATES_LIST_MSG_SET_TARGET, HERO, 0);
+    Pass();
+    EXPECT_TRUE(Shown().empty());
+
+    AccountTemplateDataSkill data{};
+    u32 result = 0;
+    ASSERT_TRUE(AccountCliTemplateSkillDecode(u"OwARAZoBAAAAAAAAAA", &data, &result));
+    ASSERT_TRUE(TemplatesSaveSkill(u"\\", u"first", data));
+    Pass();
+    EXPECT_EQ(Shown(), (Texts16{u"first"}));
+
+    Press(ItemOf(u"first"));
+    ASSERT_TRUE(TemplatesDelete(Selection().id));
+    Pass();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Same(Selection(), {0, 1}));
+}
+
 // The owner selects by {id, is template}; {0, 0} is ".." below the top and nothing at the top;
 // refreshing keeps a selection whose item is still there. Type 2 empties the list.
 TEST_F(TemplatesListViewTest, TheOwnerSelectsAndRefreshKeepsTheSelection) {
@@ -248,11 +275,26 @@
 
     Press(ItemOf(u"sub"), true);
     EXPECT_EQ(Path(), u"\\sub\\");
+
+    // A template of another folder has no item here: selecting it leaves nothing selected.
+    Press(ItemOf(u"two"));
+    const TemplatesListSelection two = Selection();
+    ASSERT_NE(two.id, 0u);
+    Press(ItemOf(u".."), true);
+    EXPECT_EQ(Path(), u"\\");
+    Press(ItemOf(u"one"));
+    ASSERT_NE(Selection().id, 0u);
+    Select(two.id, 1);
+    EXPECT_TRUE(Same(Selection(), {0, 1}));
+
+    Press(ItemOf(u"sub"), true);
+    EXPECT_EQ(Path(), u"\\sub\\");
     Select(0, 0);
     EXPECT_TRUE(Same(Selection(), {0, 0}));
 
     FrameSendMessage(m_list, TEMPLATES_LIST_MSG_SET_TYPE, ACCOUNT_TEMPLATE_TYPES, 0);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Same(Selection(), {0, 1}));
     Pass();
 }
 
@@ -283,6 +325,14 @@
     ASSERT_TRUE(TemplatesSaveSkill(u"\\", u"a build", data));
     Pass();
     EXPECT_EQ(Shown(), (Texts16{u"sub", u"a build", u"old"}));
+
+    // Saved over its own name it keeps its one item; a blank name saves nothing.
+    ASSERT_TRUE(TemplatesSaveSkill(u"\\", u"a build", data));
+    Pass();
+    EXPECT_EQ(Shown(), (Texts16{u"sub", u"a build", u"old"}));
+    EXPECT_FALSE(TemplatesSaveSkill(u"\\", u"  ", data));
+    Pass();
+    EXPECT_EQ(Shown(), (Texts16{u"sub", u"a build", u"old"}));
     m_list = sub;
     EXPECT_EQ(Shown(), (Texts16{u"..", u"new 2", u"x"}));
 
@@ -293,6 +343,17 @@
     ASSERT_TRUE(TemplatesDelete(old.id));
     Pass();
     EXPECT_EQ(Shown(), (Texts16{u"sub", u"a build"}));
+    EXPECT_TRUE(Same(Selection(), {0, 1}));
+
+    // With its last template gone the sub-folder's list stays there and keeps the way up.
+    m_list = sub;
+    for (const std::u16string& name : Texts16{u"new 2", u"x"}) {
+        Press(ItemOf(name));
+        ASSERT_TRUE(TemplatesDelete(Selection().id));
+        Pass();
+    }
+    EXPECT_EQ(Shown(), (Texts16{u".."}));
+    EXPECT_EQ(Path(), u"\\sub\\");
     EXPECT_TRUE(Same(Selection(), {0, 1}));
 }
 
@@ -312,6 +373,12 @@
     Pass();
     EXPECT_EQ(Shown(), (Texts16{u"!a broken", u"!b1", u"!b2"}));
 
+    // Another agent's professions, which the templates would suit, change nothing.
+    const uintptr_t otherBits[2] = {HERO, 0};
+    FrameBroadcast(UI_MSG_PROFESSION_BITS, (uintptr_t)otherBits, 2);
+    Pass();
+    EXPECT_EQ(Shown(), (Texts16{u"!a broken", u"!b1", u"!b2"}));
+
     // The character takes the templates' profession: the change is announced and they apply.
     s_world.professions[CHARACTER] = {3, 0};
     const uintptr_t bits[2] = {CHARACTER, 0};
@@ -321,6 +388,12 @@
     FrameSendMessage(m_list, TEMPLATES_LIST_MSG_SET_TARGET, 0, 0);
     Pass();
     EXPECT_EQ(Shown(), (Texts16{u"a broken", u"b1", u"b2"}));
+
+    // Without a target the former one's professions no longer matter.
+    s_world.professions[CHARACTER] = {1, 0};
+    FrameBroadcast(UI_MSG_PROFESSION_BITS, (uintptr_t)bits, 2);
+    Pass();
+    EXPECT_EQ(Shown(), (Texts16{u"a broken", u"b1", u"b2"}));
 }
 
 }  // namespace TemplatesListViewTests
